In the screenshot overlay, starting and finishing a move or a resize repeat the same steps in separate branches, and a comment describes a case that cannot occur. Write the shared steps once and correct the comment, with mouse behaviour unchanged, so the two drags cannot drift apart.

A move and a resize are nearly the same drag, but the handlers spell them out separately. On a press, the Moving block and the Resizing block both set m_moveStart and m_movePoint to p. On a release, the two branches both call setMovePoint(p), set a finished state and call repaint(). The comment before the second press block is also wrong: it says a later assignment decides when both tests hold. The first test requires handle == 0 and the second requires handle != 0, so they exclude each other.

I make that exclusion explicit with a single if/else on handle. With no handle, the press returns early if the state is Idle or Drawing or if p lies outside the selection; otherwise the state becomes Moving. With a handle, the state becomes Resizing and m_handle is stored. Both paths then reach one pair of assignments for the points. The early return matters: without it, a press that starts no drag would overwrite the stored points, which the present code leaves alone. A shared member function would need a header declaration, which is too much for two assignments.

On release, one branch covers Moving and Resizing and picks Moved or Resized from the current state. setMovePoint(p) has to stay ahead of that assignment, because it probably treats the point differently while m_state is Moving. The Drawing branch stays separate, since it sets m_end instead.

Take a selection from (100, 100) to (300, 200). A press at (150, 150) is inside it and off every handle, so both the present and the new lines give Moving with both points at (150, 150). A press at (299, 199) is inside the selection and also on handle 5. Both versions give Resizing with m_handle 5 and both points at (299, 199). A test should pin down these two presses through state(), expecting 4 and 6. It should also check that a press outside the selection starts no drag, and that selection() is right after each kind of drag is released.

@@ -196,20 +196,17 @@
     const int handle = G::handleAt(p, m_state, G::handleRects(currentSelection()));
     // A press inside the selection but off every handle starts a move; Drawing is excluded so that
     // a new rectangle's first press never becomes a move.
-    if (m_state != G::Idle && m_state != G::Drawing && handle == 0 && currentSelection().contains(p)) {
+    if (handle == 0) {
+        if (m_state == G::Idle || m_state == G::Drawing || !currentSelection().contains(p))
+            return;
         m_state = G::Moving;
-        m_moveStart = p;
-        m_movePoint = p;
-    }
-    // A handle wins over a move: when both tests hold, this later assignment leaves the state
-    // Resizing.
-    if (handle != 0) {
+    } else {
         m_state = G::Resizing;
         m_handle = handle;
-        m_moveStart = p;
-        // Until the pointer moves, the dragged handle is where it was pressed.
-        m_movePoint = p;
-    }
+    }
+    m_moveStart = p;
+    // Until the pointer moves, a move has no offset and a dragged handle is where it was pressed.
+    m_movePoint = p;
 }
 
 void FullScreenPixmap::mouseMoveEvent(QMouseEvent *event)
@@ -243,13 +240,9 @@
         m_state = G::Selected;
         m_end = p;
         repaint();
-    } else if (m_state == G::Moving) {
+    } else if (m_state == G::Moving || m_state == G::Resizing) {
         setMovePoint(p);
-        m_state = G::Moved;
-        repaint();
-    } else if (m_state == G::Resizing) {
-        setMovePoint(p);
-        m_state = G::Resized;
+        m_state = m_state == G::Moving ? G::Moved : G::Resized;
         repaint();
     }
 }
